When a screen-fit check fails, its message prints positions cut down to whole pixels. A box that leaves the safe area by less than a pixel can therefore print the same bound as the area itself, and two boxes that overlap by a sliver look as if they only touch. The failed phone's parameter is also shown as raw bytes. Failures should keep fractions of a pixel, name each safe-area edge that was passed and by how far, give the size of an overlap, and show the phone readably. What passes and fails must stay the same. Cover the reports with tests.

The safe-area check accepts a box as long as it goes no more than half a pixel past each edge, because tol is 0.5f. Its failure message prints the box and the safe area through text, and text casts each coordinate to int. The check therefore works in fractions of a pixel, while the message can only show whole ones.

The two disagree for small faults. Take a safe area from [60, 0] to [1020, 1920] and a box whose right side is at 1020.75. The comparison against 1020.5 fails, as it should, but the message prints 1020 for the box and 1020 for the area. Whoever reads it sees a box that leaves an area it appears to fit exactly, and may suspect the check rather than the layout.

Casting to int also rounds toward zero, which hides the same fault on the opposite side. A box that starts at -0.75 on a screen with no left inset prints 0, which is also where the safe area starts. Rounding to the nearest integer instead would only change which values are hidden, so the fraction has to be kept.

The overlap check has a stricter version of the problem, since overlap has no tolerance at all. If one box ends at 100 and the next begins at 99.75, they share a quarter of a pixel and the check fails. The message then shows 100 and 99, which suggests a whole pixel. If the first box ends at 100.75 and the second begins at 100.25, both print 100, and the boxes seem merely to touch.

Even with precise positions, the reader would still have to compare eight numbers to find which edge was passed and then subtract to get the distance. That distance is what someone needs in order to move a panel, so the message should state it. A box can also leave the area on several edges at once, so the report has to list each of them instead of stopping at the first.

The parameter has a related gap. Phone has no printer, so GoogleTest falls back to dumping the object's bytes, and one of its members is a pointer to the name. The test name already ends with the phone's name, but the screen size and the insets are what explain a layout failure, and nobody can read those from the dump. GoogleTest looks for a PrintTo function in the type's own namespace, so defining one beside the struct is enough.

For the numbers I use a string stream with its default formatting. It prints 1920 as 1920 and 1020.75 as 1020.75, so messages about whole positions keep their present look. A fixed number of decimals would add noise to whole values and could show a very thin overlap as 0.00. The default keeps six significant digits, which is enough for fractions at these screen sizes, and a tiny distance still prints as something other than zero because it is formatted on its own.

The main risk is changing the verdict while improving the text. If I computed each distance and tested it against the tolerance, rounding could differ slightly from the present comparison of a position against an edge moved by tol. So pastEdges keeps the same four comparisons and records the distance beside each. The check then asks whether the returned string is empty, which makes the verdict and the explanation come from the same place.

That choice also preserves how coordinates that are not numbers behave. A comparison with such a value is false today, so the check fails, and in pastEdges the same comparison leaves kept false, so the edge is reported and the check still fails. A test of the form "skip unless the distance exceeds the tolerance" would quietly accept the box, and that would loosen the check.

I leave overlap as it is and add a separate sharedSize for the message. The existing function decides whether two rectangles share any area, and its strict comparisons let boxes touch edge to edge. sharedSize is meaningful only once overlap has said yes, since it goes negative on an axis where the rectangles are apart. Outside the tests it is used only in the text streamed after EXPECT_FALSE, which GoogleTest evaluates only on failure.

With the example box from [100, 100] to [1020.75, 300], the present message prints its right side as 1020 and stops after the area. The new one prints 1020.75 and ends with "0.75 px past the right edge". For a box from [50, -4] to [1035, 1926] against the same area, the report lists 10 px on the left, 15 on the right, 4 at the bottom and 6 at the top.

The reports only appear when something goes wrong, so a mistake in them could go unnoticed for a long time. I therefore want tests that call the helpers directly on made-up rectangles. They need no engine and no scene, so a plain TEST suite called ScreenFitReport fits better than the parameterised fixture, which would repeat the same arithmetic for every phone.

Those tests should pin the boundaries as well as the wording. A rectangle that fills the area gives an empty report, and so does one exactly half a pixel outside, because the comparisons include equality. Two rectangles that meet at 100 do not overlap, while a quarter-pixel intrusion does and reads "0.25 x 40 px". I pick coordinates with fractions such as 0.25 and 0.75, which a float holds exactly, so the expected strings do not depend on rounding. One more test prints a phone through PrintToString, which shows that GoogleTest really picks up the printer.

I do not add a check that every box has a positive size, although an empty box would be easier to keep apart from others. Some elements probably grow into place by animation, and whether each one has a size at the moment it is measured would have to be checked against the scenes first. That is a separate question from making the present failures legible. The names of the instantiated tests also stay as they are, since the lambda that returns info.param.name is untouched.

@@ -1,13 +1,16 @@
 // The game's screens on the phones it is played on, portrait from 16:9 to 21:9, with and without a
 // notch and a home bar: what a player reads or taps stays inside the safe area, the start screen's
 // parts keep clear of each other and of the giraffe standing behind them, and the end screens'
-// panels keep clear of the sound button.
+// panels keep clear of the sound button. A failure says which edge was passed, or how large the
+// overlap is, to the fraction of a pixel.
 #include "content_fixture.h"
 #include "flow/game_controller.h"
 #include "giraffe/player.h"
 #include "platform/render/render.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,22 @@
   Vector2 screen;  // pixels
   SafeInsets safe;  // pixels
 };
+
+// A number of pixels as the messages show it: six significant digits, no decimals when it is whole.
+std::string number(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+std::string sizeText(Vector2 size) { return number(size.x) + " x " + number(size.y) + " px"; }
+
+// How GoogleTest shows the phone a test failed on (found by this name).
+void PrintTo(const Phone& phone, std::ostream* os) {
+  *os << phone.name << ", " << sizeText(phone.screen) << ", safe insets left " << number(phone.safe.left)
+      << ", right " << number(phone.safe.right) << ", top " << number(phone.safe.top) << ", bottom "
+      << number(phone.safe.bottom);
+}
 
 // Sizes and insets as the browsers of these phones report them (CSS pixels times the pixel ratio).
 const Phone kPhones[] = {
@@ -45,9 +64,36 @@
   return lo.x < hi.x && lo.y < hi.y;
 }
 
+// The width and height of the part that two overlapping rectangles share.
+Vector2 sharedSize(const ScreenRect& a, const ScreenRect& b) {
+  return glm::min(a.max(), b.max()) - glm::max(a.min, b.min);
+}
+
 std::string text(const ScreenRect& r) {
-  return "[" + std::to_string(int(r.min.x)) + ", " + std::to_string(int(r.min.y)) + "] to [" +
-         std::to_string(int(r.max().x)) + ", " + std::to_string(int(r.max().y)) + "]";
+  return "[" + number(r.min.x) + ", " + number(r.min.y) + "] to [" + number(r.max().x) + ", " +
+         number(r.max().y) + "]";
+}
+
+// The edges of `area` that a rectangle passes by more than `tol` pixels, each with how far past it
+// the rectangle reaches ("0.75 px past the right edge"); empty when it passes none.
+std::string pastEdges(const ScreenRect& r, const SafeRect& area, float tol) {
+  const struct {
+    const char* name;
+    bool kept;
+    float past;
+  } edges[] = {
+      {"left", r.min.x >= area.min.x - tol, area.min.x - r.min.x},
+      {"right", r.max().x <= area.max.x + tol, r.max().x - area.max.x},
+      {"bottom", r.min.y >= area.min.y - tol, area.min.y - r.min.y},
+      {"top", r.max().y <= area.max.y + tol, r.max().y - area.max.y},
+  };
+  std::string out;
+  for (const auto& edge : edges) {
+    if (edge.kept) continue;
+    if (!out.empty()) out += ", ";
+    out += number(edge.past) + " px past the " + edge.name + " edge";
+  }
+  return out;
 }
 
 class ScreenFit : public ContentTest, public ::testing::WithParamInterface<Phone> {
@@ -75,9 +121,9 @@
     const SafeRect safe = safeRectOf(GetParam().screen, GetParam().safe);
     for (const Box& b : boxes) {
       const float tol = 0.5f;
-      EXPECT_TRUE(b.rect.min.x >= safe.min.x - tol && b.rect.min.y >= safe.min.y - tol &&
-                  b.rect.max().x <= safe.max.x + tol && b.rect.max().y <= safe.max.y + tol)
-          << b.name << " at " << text(b.rect) << " leaves the safe area " << text(ScreenRect{safe.min, safe.max - safe.min});
+      const std::string past = pastEdges(b.rect, safe, tol);
+      EXPECT_TRUE(past.empty()) << b.name << " at " << text(b.rect) << " leaves the safe area "
+                                << text(ScreenRect{safe.min, safe.max - safe.min}) << ": " << past;
     }
   }
 
@@ -87,7 +133,7 @@
         if (!boxes[i].group.empty() && boxes[i].group == boxes[j].group) continue;
         EXPECT_FALSE(overlap(boxes[i].rect, boxes[j].rect))
             << boxes[i].name << " at " << text(boxes[i].rect) << " overlaps " << boxes[j].name << " at "
-            << text(boxes[j].rect);
+            << text(boxes[j].rect) << " by " << sizeText(sharedSize(boxes[i].rect, boxes[j].rect));
       }
     }
   }
@@ -154,6 +200,37 @@
   expectInsideSafeArea({box("Canvas/LoadingText"), box("Canvas/Dots")});
 }
 
+// What the failures above say, on rectangles and a phone made up here.
+TEST(ScreenFitReport, PositionsKeepTheirFractionsOfAPixel) {
+  EXPECT_EQ(text(ScreenRect{{59.25f, 0.0f}, {961.5f, 1920.0f}}), "[59.25, 0] to [1020.75, 1920]");
+  EXPECT_EQ(text(ScreenRect{{0.0f, 102.0f}, {1170.0f, 2289.0f}}), "[0, 102] to [1170, 2391]");
+}
+
+TEST(ScreenFitReport, EachEdgePassedIsNamedWithItsDistance) {
+  const SafeRect area{{60.0f, 0.0f}, {1020.0f, 1920.0f}};
+  EXPECT_EQ(pastEdges(ScreenRect{{60.0f, 0.0f}, {960.0f, 1920.0f}}, area, 0.5f), "") << "it fills the area";
+  EXPECT_EQ(pastEdges(ScreenRect{{59.5f, 0.0f}, {100.0f, 100.0f}}, area, 0.5f), "") << "just within the tolerance";
+  EXPECT_EQ(pastEdges(ScreenRect{{100.0f, 100.0f}, {920.75f, 200.0f}}, area, 0.5f), "0.75 px past the right edge");
+  EXPECT_EQ(pastEdges(ScreenRect{{50.0f, -4.0f}, {985.0f, 1930.0f}}, area, 0.5f),
+            "10 px past the left edge, 15 px past the right edge, 4 px past the bottom edge, 6 px past the top edge");
+}
+
+TEST(ScreenFitReport, AnOverlapIsMeasuredAndTouchingIsNone) {
+  const ScreenRect left{{0.0f, 0.0f}, {100.0f, 50.0f}};
+  const ScreenRect touching{{100.0f, 0.0f}, {100.0f, 50.0f}};
+  const ScreenRect sliver{{99.75f, 10.0f}, {100.0f, 100.0f}};
+  EXPECT_FALSE(overlap(left, touching));
+  ASSERT_TRUE(overlap(left, sliver));
+  EXPECT_EQ(sizeText(sharedSize(left, sliver)), "0.25 x 40 px");
+  EXPECT_EQ(sizeText(sharedSize(sliver, left)), "0.25 x 40 px");
+}
+
+TEST(ScreenFitReport, APhoneIsShownWithItsScreenAndInsets) {
+  const Phone phone{"Notched", {1170, 2532}, {0, 0, 141, 102}};
+  EXPECT_EQ(::testing::PrintToString(phone),
+            "Notched, 1170 x 2532 px, safe insets left 0, right 0, top 141, bottom 102");
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenFit, ::testing::ValuesIn(kPhones),
                          [](const auto& info) { return std::string(info.param.name); });
 
